The layout picture in the fusion dialog shows where adjacent outputs overlap, but resting the cursor on a band gives no hint of its size. The operator should be able to read the overlap in pixels there, together with the two columns or rows that the band joins, without disturbing the bands picked for editing. This makes it easier to check a layout before uploading it.

The dialog already filters the events of `lblFusionModeView`, but the filter has no handling for a tool tip request. Such a request falls through to the base class `eventFilter()`, so nothing here answers it with the band under the cursor. The size is known to the dialog, because `record` holds `bandWidths` and `bandHeights`. The way to see one value is probably to press on the band, which replaces the current pick. Reading a number should not cost the operator a selection.

I answer `QEvent::ToolTip` in the same filter. The help event carries a position in the label's own coordinates, so it can go straight into `FusionLayout::pickColumnBand()` and `FusionLayout::pickRowBand()` with the label's width and height. Those functions take the same view coordinates as band picking and return -1 where there is no band, so I need no second hit test. Writing the sizes into the picture itself is the obvious alternative, but a layout may have up to 20 x 20 outputs, and that many numbers would crowd the view. It would also belong in the shared layout code, which draws the picture, rather than in this dialog.

Band k lies between column or row k and k + 1, so the tip shows k + 1 and k + 2 to count from 1. Take the default layout of three 1920-pixel columns with bands of 256 pixels. The blended width is 5248 pixels, so in a view 656 pixels wide, x = 220 corresponds to 1760, inside the first overlap. At present the filter passes that request on without a text. With the new branch the tip reads "H1-H2: 256 px", and over the second overlap it reads "H2-H3: 256 px". I use the letters H and V, which the band spin boxes also carry in their names, and keep the text free of words, so it needs no translation.

Column and row are looked up independently, so a crossing gives two lines, one for each direction. Away from any band, the branch hides a tip that may still stand from a previous band and lets the event continue to the base class, so a tip set on the label itself would still work. The branch only reads `record` and `rects`. It changes neither `selBandH` nor `selBandV`, and it does not raise `needRepaint`, so the picture is not redrawn because of a hover.

A test can send a `QHelpEvent` to the label at a point inside the first column band and compare `QToolTip::text()` with the expected string. It should also check that `selectedColumnBand()` and `selectedRowBand()` are the same before and after the event. A layout with at least two rows should pin down the two-line text at a crossing. A point in the middle of an output should produce no band text.

@@ -22,12 +22,15 @@
 #include "ui_cfgfusionseq.h"
 
 #include <QDataStream>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QtDebug>
 
 namespace {
@@ -147,6 +150,32 @@
     if (watched == ui->lblFusionModeView && event->type() == QEvent::Resize) {
         needRepaint = true;
         update();
+    }
+    // The tip names a band under the cursor by the two columns (H) or rows (V) it joins, counted
+    // from 1, and gives its size. It only reads the record, so the picked bands stay picked.
+    if (watched == ui->lblFusionModeView && event->type() == QEvent::ToolTip) {
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const QSize size = ui->lblFusionModeView->size();
+        const int column = FusionLayout::pickColumnBand(record, rects, help->pos().x(), size.width());
+        const int row = FusionLayout::pickRowBand(record, rects, help->pos().y(), size.height());
+        // On a crossing both bands are named, each on its own line.
+        QStringList lines;
+        if (column >= 0)
+            lines << QStringLiteral("H%1-H%2: %3 px")
+                         .arg(column + 1)
+                         .arg(column + 2)
+                         .arg(FusionLayout::band(record.bandWidths, column));
+        if (row >= 0)
+            lines << QStringLiteral("V%1-V%2: %3 px")
+                         .arg(row + 1)
+                         .arg(row + 2)
+                         .arg(FusionLayout::band(record.bandHeights, row));
+        if (!lines.isEmpty()) {
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), ui->lblFusionModeView);
+            return true;
+        }
+        // The tip of a band the cursor has left must not stand over a place without one.
+        QToolTip::hideText();
     }
     return FramelessDraggable<QDialog>::eventFilter(watched, event);
 }
